In the session item tests, the recording hotkey binder ignores the modifiers and key it is given. A session that passed the wrong combination, or swapped the two numbers, would still pass. The binder also accepts any combination unless a test makes it refuse everything, so the tests cannot show an earlier item keeping a combination from a later one. Please have the binder behave like the system here, and have the tests check which combination reaches it, that a second item asking for a taken combination is not marked registered, and that removing the holder frees the combination.

`RecordingBinder` stands in for the system's hotkeys, but it looks only at the id. Its `RegisterHotkey` leaves the other two parameters unnamed, records the id and returns `!refuse`. The modifiers and the key, which are the actual content of a hotkey, are dropped before any test can see them. The check on `hotkeys.registered` therefore proves that id 1 was sent, but says nothing about what was asked for under that id.

There is a second gap in the same function. The answer depends on a single flag that applies to every call, so the binder either accepts everything or refuses everything. The program documents `HotkeyRegistered` as false when another program or an earlier item holds the combination. The flag can imitate the other program, but the earlier item cannot arise by itself: a test would have to set `refuse` by hand between two additions, and would then be testing its own flag rather than a clash.

Both gaps close if the binder remembers what each id holds at the moment. I keep a map from id to a pair of modifiers and key. `RegisterHotkey` still records the attempt first, then returns false if `refuse` is set or if any id already holds an equal pair, and otherwise stores the pair and returns true. `UnregisterHotkey` records the id as before and also erases its entry, which does nothing for an id that holds no combination. That last point matters because I don't want the fake to depend on whether the session releases an item whose registration was refused.

I considered adding vectors of modifiers and keys beside `registered`. That would expose the arguments, but each test would have to match positions across several vectors, and the binder would still not know what is taken. A small struct would also work, but googletest prints maps and pairs readably without any help, so a failure shows the id and both numbers directly. I keep `refuse` because it still covers a combination held by another program, which no entry in the map represents.

Two items that both ask for modifiers 3 and key 116 show the difference. Under the present lines both calls return true, so items with ids 0 and 1 would both end up marked registered, which the real system would not allow. With the map, id 0 stores {3, 116}, the call for id 1 finds that pair and returns false, and the map still contains only id 0. A third item with modifiers 4 and key 116 is accepted, because the comparison covers both numbers and not the key alone.

The existing test gets one more expectation, that id 1 holds {3, 116} once it is registered. If the session swapped the arguments, the map would contain {116, 3} and the test would fail, whereas today it would pass. The other expectations on ids and flags stay valid, since an accepted call still returns true and a refused one still returns false.

The new test covers a combination's whole life. It adds A and B with the same combination and C with another modifier, then checks the three flags and the two entries held. It then removes A and adds D with A's combination. D must be marked registered under id 3, which shows that the removal released the combination. B must stay unregistered: the session works out the flag as an item is added, so a later release does not give B its hotkey. Pinning this down makes any future retry a deliberate decision.

I leave the number of attempts for B unchecked in the new test. Whether the session asks the binder or notices the clash itself is its own business, and only the flag and the holder matter to a user. The fake needs `<map>` and `<utility>`, and nothing outside these tests has to change, because the override keeps the signature that `HotkeyBinder` declares.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -22,11 +24,24 @@
   std::vector<int> registered;
   std::vector<int> unregistered;
   bool refuse = false;
-  bool RegisterHotkey(int id, int, int) override {
+  // The {modifiers, key} each id holds now. As on the system, a combination one id holds is
+  // refused to the next until it is unregistered.
+  using Held = std::map<int, std::pair<int, int>>;
+  Held held;
+  bool RegisterHotkey(int id, int modifiers, int key) override {
     registered.push_back(id);
-    return !refuse;
+    if (refuse) return false;
+    const std::pair<int, int> combination{modifiers, key};
+    for (const auto& entry : held) {
+      if (entry.second == combination) return false;
+    }
+    held[id] = combination;
+    return true;
   }
-  void UnregisterHotkey(int id) override { unregistered.push_back(id); }
+  void UnregisterHotkey(int id) override {
+    unregistered.push_back(id);
+    held.erase(id);
+  }
 };
 
 // Items added to the session's table get their image and their hotkey from the session.
@@ -107,6 +122,7 @@
   // Modifiers alone do not register; only item B, which has a key, is sent to the binder, under
   // its id 1.
   EXPECT_EQ(hotkeys.registered, std::vector<int>{1});
+  EXPECT_EQ(hotkeys.held, (RecordingBinder::Held{{1, {3, 116}}}));
   EXPECT_FALSE(Table().At(0).HotkeyRegistered);
   EXPECT_TRUE(Table().At(1).HotkeyRegistered);
 
@@ -125,5 +141,29 @@
   EXPECT_FALSE(Table().At(0).HotkeyRegistered);
 }
 
+TEST_F(SessionItemsTest, ACombinationStaysWithTheFirstItemUntilThatItemLeaves) {
+  Item item = Make("A", 0, 0);
+  item.HotkeyModifiers = 3;
+  item.HotkeyKey = 116;
+  Table().AddItem(item);  // id 0
+  item.Description = "B";
+  Table().AddItem(item);  // id 1, the same combination
+  item.Description = "C";
+  item.HotkeyModifiers = 4;
+  Table().AddItem(item);  // id 2, the same key with another modifier
+  EXPECT_TRUE(Table().At(0).HotkeyRegistered);
+  EXPECT_FALSE(Table().At(1).HotkeyRegistered);
+  EXPECT_TRUE(Table().At(2).HotkeyRegistered);
+  EXPECT_EQ(hotkeys.held, (RecordingBinder::Held{{0, {3, 116}}, {2, {4, 116}}}));
+
+  Table().RemoveItemAt(0, 0, 0);  // A leaves; B, now at position 0, is not tried again
+  item.Description = "D";
+  item.HotkeyModifiers = 3;
+  Table().AddItem(item);  // id 3 takes what A held
+  EXPECT_FALSE(Table().At(0).HotkeyRegistered);
+  EXPECT_TRUE(Table().At(2).HotkeyRegistered);
+  EXPECT_EQ(hotkeys.held, (RecordingBinder::Held{{2, {4, 116}}, {3, {3, 116}}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
